The RecordMerge tests do not pin down everything that makes two rows the same record. No case puts the same driver and time in a different car, has a cut file share its whole rows with a complete file, or merges Monte Carlo times, which come from a table of their own. A merge that got one of these wrong would show wrong file counts in the collection's best times, and the tests would still pass. Please cover these three situations, checking how many files hold each record. The existing checks should stay as strict as they are.

RecordMerge treats a record as its driver, car and time, and counts how many files hold each one. The rows that the first test compares each consist of a name, a file count and a first path, such as a count of 1 with "b.rpl" in the last row. The car is not among these three values. Nothing in this comparison would therefore show that a row in another car had been folded into the wrong record.

The most direct gap is the car. If the merge looked only at name and time, two files that differ in one row's car would come out as eight records with a count of 2 each. With the car taken into account, there are nine records and the counts are 1, 1, 2, 2, 2, 2, 2, 2, 2. The two single ones come first, because row 0 of the sample has the best time and equal times keep the order in which they were first seen. I pin the whole list of counts, then check that the first two records share a name and a raw time, and that the second has the changed car and comes from "b.rpl".

The second gap is a cut file whose rows also occur in a complete file. Record cars start at byte 496 and are 32 bytes wide, so the first 560 bytes hold exactly two cars. The names and both time tables lie before the cars, so rows 0 and 1 are whole and the other six are not. When "cut.rpl" with 560 bytes is added before "whole.rpl", the counts must be 2, 2, 1, 1, 1, 1, 1, 1, and leftOut() must be 6.

I add the cut file first on purpose. The first path of the first two records is then "cut.rpl", and that of the other six is "whole.rpl". If the cut file came second, every first path would be "whole.rpl", and the test would not show whether a partly readable file can be the first to hold a record.

The third gap is the time. A track key that starts with "monaco" takes its record times from the Monte Carlo table, and other tracks take theirs from the other table. I give one such replay the Monte Carlo times 100 to 800 and add it as "a.rpl". Setting the other table's first time to 1 for "b.rpl" must change nothing, because this track does not use that table. Setting the eighth Monte Carlo time to 1 for "c.rpl" must create a new record. The raw times are then 1, 100, 200 and so on up to 800, with the counts 1, 3, 3, 3, 3, 3, 3, 3, 2. If the merge were given times from the wrong table, both lists would differ.

Setting all eight Monte Carlo times explicitly matters here. I do not want the expected order to rest on whatever the sample replay stores in that table, which I would otherwise have to check. For this track I also leave the display name alone and assert only that there is one group, since the track's name has nothing to do with whether two rows are one record.

The new cases need the same steps as the lambda in the first test: take the first bytes, decode them and make the window content. The text test writes these steps out as well. I move them into one helper, contentOf, which takes a path, a builder and an optional size. The lambda and the text test call it with the same arguments as before, so the content they pass to add() is the same. The lambda itself stays, because it keeps the calls in its test short.

I considered adding the car and the raw time to Merged instead. That would force every expected row of the existing comparison to state values that its test is not about, and it would make those rows harder to read. A small template, column, which collects one MergedRecord field over a track, suits the new cases better. A failing comparison then prints the full list of counts, paths or times, and each assertion names the field it is about.

Only the tests change, and every expectation follows from the documented meaning of a record and from the file layout. I assert the number of groups before indexing tracks[0]. In the car case I also assert the full list of counts before reading the first two records, so that a wrong merge ends the test cleanly instead of reading past the end of a vector. The comment at the top of the file gains a sentence about what these cases vary.

@@ -2,7 +2,8 @@
  * Tests RecordMerge, which takes each replay's record table through add() and groups the rows by
  * track and direction in tracks(), and the table appendRecordsText writes from a merge. Each
  * replay is decoded from a builder's first bytes and wrapped in window content before add().
- * leftOut() counts the rows that a cut file does not hold whole.
+ * leftOut() counts the rows that a cut file does not hold whole. Further cases pin down when rows
+ * of several files are one record: they vary a row's car, the file's length and the time tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::sampleReplay;
+
+// What add() takes for a file at path that holds the replay's first `size` bytes.
+view::WindowContent contentOf(const std::string& path, const testing::ReplayBuilder& replay,
+                              std::size_t size = SIZE_MAX) {
+  return view::makeWindowContent(path, replay::decodeFile(replay.firstBytes(size)));
+}
+
+// One field of every record of a track, in order.
+template <typename T>
+std::vector<T> column(const TrackRecords& track, T MergedRecord::*field) {
+  std::vector<T> values;
+  for (const MergedRecord& r : track.records) values.push_back(r.*field);
+  return values;
+}
 
 // The three MergedRecord fields under test, with a defaulted ==, so one vector comparison checks
 // every row in order.
@@ -32,7 +47,7 @@
 TEST(RecordMerge, KeepsEachDistinctRecordOnceBestFirstForEachTrackAndDirection) {
   RecordMerge merge;
   const auto add = [&](const std::string& path, const testing::ReplayBuilder& replay, std::size_t size = SIZE_MAX) {
-    merge.add(view::makeWindowContent(path, replay::decodeFile(replay.firstBytes(size))));
+    merge.add(contentOf(path, replay, size));
   };
   auto renamed = sampleReplay(), forward = sampleReplay(), alps = sampleReplay();
   // A raw time of 1 for the 8th row makes it the fastest, so "Hana Ito" from this file heads the
@@ -70,11 +85,55 @@
   EXPECT_EQ(tracks[1].records[0].time, "00:00:01");
 }
 
+// The car is part of what a record is, as the name and the time are.
+TEST(RecordMerge, KeepsTheSameNameAndTimeInAnotherCarApart) {
+  RecordMerge merge;
+  merge.add(contentOf("a.rpl", sampleReplay()));
+  merge.add(contentOf("b.rpl", sampleReplay().recordCar(0, "Other Car")));
+  const std::vector<TrackRecords> tracks = merge.tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(column(tracks[0], &MergedRecord::files), (std::vector<std::size_t>{1, 1, 2, 2, 2, 2, 2, 2, 2}));
+  const MergedRecord &first = tracks[0].records[0], &second = tracks[0].records[1];
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(first.rawTime, second.rawTime);
+  EXPECT_EQ(second.car, "Other Car");
+  EXPECT_EQ(second.firstPath, "b.rpl");
+}
+
+// 560 bytes hold two rows' cars: the cut file counts for those two records and is their first file.
+TEST(RecordMerge, CountsACutFileForTheRecordsItHoldsWhole) {
+  RecordMerge merge;
+  merge.add(contentOf("cut.rpl", sampleReplay(), 560));
+  merge.add(contentOf("whole.rpl", sampleReplay()));
+  const std::vector<TrackRecords> tracks = merge.tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(column(tracks[0], &MergedRecord::files), (std::vector<std::size_t>{2, 2, 1, 1, 1, 1, 1, 1}));
+  std::vector<std::string> firstPaths(8, "whole.rpl");
+  firstPaths[0] = firstPaths[1] = "cut.rpl";
+  EXPECT_EQ(column(tracks[0], &MergedRecord::firstPath), firstPaths);
+  EXPECT_EQ(merge.leftOut(), 6u);
+}
+
+// On a Monte Carlo track only the times of its own table tell records apart.
+TEST(RecordMerge, ComparesMonteCarloRecordsByTheirOwnTimes) {
+  RecordMerge merge;
+  auto replay = sampleReplay().trackKey("monaco");
+  for (int i = 0; i < 8; ++i) replay.monteCarloTime(static_cast<std::size_t>(i), 100 * (i + 1));
+  merge.add(contentOf("a.rpl", replay));
+  merge.add(contentOf("b.rpl", replay.otherTrackTime(0, 1)));  // not this track's table
+  merge.add(contentOf("c.rpl", replay.monteCarloTime(7, 1)));
+  const std::vector<TrackRecords> tracks = merge.tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(column(tracks[0], &MergedRecord::rawTime),
+            (std::vector<std::int32_t>{1, 100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(column(tracks[0], &MergedRecord::files), (std::vector<std::size_t>{1, 3, 3, 3, 3, 3, 3, 3, 2}));
+}
+
 TEST(RecordMerge, TextIsATableATrackAndSaysHowManyRowsWereLeftOut) {
   RecordMerge merge;
   // 530 bytes hold row 1's car (496 to 527) but only 2 bytes of row 2's, so one row is listed and
   // seven are left out.
-  merge.add(view::makeWindowContent("x\\a.rpl", replay::decodeFile(sampleReplay().firstBytes(530))));
+  merge.add(contentOf("x\\a.rpl", sampleReplay(), 530));
   std::string text;
   appendRecordsText(text, merge);
   // "x\\a.rpl" is one backslash in C++, shown as such in the table.
